Several state blobs have a query beside their load that says whether a blob would be taken, without loading it: the root counters, DMA, mod RAM and the MDEC. The state blob table mostly exercises the loads, so a query could disagree with its load, or change the device, without a test failing. The table should hold these queries to their loads: take the saved blob, refuse the wrong lengths, and change nothing. For the root counters and DMA, whose query is the load's whole check, answers should also match on damaged blobs.

The table puts each blob through one routine: make the state busy, save, disturb, load, compare the saved bytes, then offer wrong lengths. That routine knows only about `load`. Four of the devices also declare a query that inspects a blob without loading it: `timers_state_valid`, `dma_state_valid`, `mod_ram_state_valid` and `mdec_state_valid`. In the rows I am changing, only the mod RAM rules ask such a query, and only about allocations that do not match.

That matters because a query is useful only when its answer can be relied on before anything is loaded. If it accepts a blob that the load then refuses, a caller that checks several blobs first probably ends up with a machine restored halfway. If it refuses a good blob, a usable state is lost. If it modifies the device, it is no longer a check at all.

The natural home for this is an optional member at the end of `BlobRow`, defaulting to null like `own_rules`. Rows without a query keep their present initialisers and skip the new checks. The four rows with a query name it after their own rules. The DMA row has no rules today, so it also has to spell out `false` for `relative` and gains a rule of its own.

I considered a separate test for the queries, but it would need the same busy states, the same saved blobs and the same wrong lengths again. Keeping them in the shared routine means that a length added to a row later is put to the query as well as to the load, with no second list to maintain.

The first shared check sits between `disturb` and the load. The query must accept the very blob that the load is about to take, and afterwards `restored` must still be false. I use `restored` here instead of comparing saved bytes, because some save functions in the table, such as the mod RAM and MDEC ones, probably carry expectations of their own about the blob's size, and a disturbed device may not meet them. Reading a port at this point is harmless, since the load follows at once and the saved bytes are compared after it.

The second shared check is in the loop over wrong lengths. The query is asked first, then the load, and the existing comparison of `row.save()` with `now` covers both calls. For DMA at length 252, the present code builds 253 bytes of 0xA5, passes size 252 and expects only the load to refuse. With the new lines `dma_state_valid` gets the same pointer and size and must refuse too, and the state must still equal `now` afterwards.

Those wrong blobs differ from a good one everywhere, so they say little about a query that omits a single field check. For the root counters and DMA I can go further, because their headers describe the query as the whole check of the load. So I add a helper, `expect_same_verdicts`, that goes through the good blob one byte at a time. It loads the good blob, flips the lowest bit of byte `i`, asks the query, confirms that the saved bytes still equal `good`, and then requires the load to give the same answer.

Take byte 0 holding 0x00 as an example. The helper offers a blob whose byte 0 is 0x01 and whose other bytes are untouched. Nothing in the table makes that comparison for DMA today. Under the new lines either answer is acceptable, as long as query and load agree, and a refusal must also leave the saved bytes equal to `good`. I deliberately do not state which DMA fields are checked, because the test should pin the agreement and not a guess about the rules. Reloading `good` at the start of every step keeps one accepted change from leaking into the next.

The root counters already have a loop that states which prescale remainders are taken. There I can expect the exact answer, so the query is compared with `row.taken` before the load, and `root_counters[0].target` must still be 0 after it. This also guards against the one case that pure agreement would miss, where the query and the load share the same wrong rule.

I do not run the byte sweep over the MDEC. Its load is documented to fail also when its buffers cannot be grown, so a query that says yes and a load that says no is not strictly a contradiction there. Its row gets the shared checks, plus one case of its own: the good blob with an extra byte, which the load tolerates, must be accepted by the query as well. I also leave the null blob to the load, since the headers do not say what a query does with a null pointer.

The mod RAM rules are lopsided in the other direction. A blob whose version byte is 2 is put only to the load, while a run with 0x40 bytes allocated in the expansion arena puts the old blob only to the query. I ask both in each case. For the second one I write 0x33333333 at 0x1F000000 first, so that a load that refuses but has already copied bytes shows up: the word must read back unchanged.

The result depends on no new header, since every query is already declared beside its load. The two root counter functions take a 32-bit size, and `narrow_load` already adapts that signature, so it serves `timers_state_valid` unchanged. All existing expectations remain in place with their present values. The sweep makes a few calls per byte on blobs of at most 253 bytes, so its cost should be negligible.

@@ -24,7 +24,25 @@
   std::vector<long> wrong_lengths;           // lengths the load refuses
   bool relative = false;                     // wrong_lengths are offsets from the blob's size
   void (*own_rules)(const Blob& good) = nullptr;
+  // Where the blob has one: the query that says whether the load would take it, changing nothing.
+  bool (*valid)(const uint8_t* blob, size_t size) = nullptr;
 };
+
+// For a query that is the whole check of its load: with the lowest bit of any one byte of the good blob
+// flipped, the query leaves the state alone and answers what the load then does.
+void expect_same_verdicts(const Blob& good, Blob (*save)(), bool (*load)(const uint8_t*, size_t),
+                          bool (*valid)(const uint8_t*, size_t)) {
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(load(good.data(), good.size()));
+    Blob changed = good;
+    changed[i] = static_cast<uint8_t>(changed[i] ^ 1u);
+    const bool taken = valid(changed.data(), changed.size());
+    EXPECT_EQ(save(), good) << "the query changed the state";
+    EXPECT_EQ(load(changed.data(), changed.size()), taken);
+    if (!taken) { EXPECT_EQ(save(), good) << "a refused blob changed the state"; }
+  }
+}
 
 template <uint32_t N, void (*Save)(uint8_t*)> Blob fixed_save() {
   Blob b(N);
@@ -110,11 +128,17 @@
          Blob b = good;
          std::memcpy(b.data() + row.offset, &row.value, 4);
          timers_reset();
+         EXPECT_EQ(timers_state_valid(b.data(), static_cast<uint32_t>(b.size())), row.taken)
+             << row.offset << " " << row.value;
+         EXPECT_EQ(root_counters[0].target, 0u) << "the query changed the counters";
          EXPECT_EQ(timers_state_load(b.data(), static_cast<uint32_t>(b.size())), row.taken)
              << row.offset << " " << row.value;
          if (!row.taken) { EXPECT_EQ(root_counters[0].target, 0u) << "a refused blob changed the counters"; }
        }
-     }},
+       expect_same_verdicts(good, fixed_save<TIMERS_STATE_SIZE, timers_state_save>,
+                            narrow_load<timers_state_load>, narrow_load<timers_state_valid>);
+     },
+     narrow_load<timers_state_valid>},
     {"dma",
      [] {
        bus_write32(0x1F8010F0, 0x0FFFFFFF);
@@ -135,7 +159,12 @@
      [](const uint8_t* blob, size_t size) { return dma_state_load(blob, size); },
      [] { dma_reset(); },
      [] { return dma_ctl.walk.count == 3u && dma_ctl.chan[6].madr == 0x6000u; },
-     {252, 254}},
+     {252, 254},
+     false,
+     [](const Blob& good) {
+       expect_same_verdicts(good, fixed_save<DMA_STATE_SIZE, dma_state_save>, dma_state_load, dma_state_valid);
+     },
+     dma_state_valid},
     {"mod_ram",
      [] {
        ASSERT_NE(mod_ram_alloc_exp(0x20, 0), 0u);
@@ -160,6 +189,7 @@
      [](const Blob& good) {
        Blob bad = good;
        bad[0] = 2;  // version
+       EXPECT_FALSE(mod_ram_state_valid(bad.data(), bad.size()));
        EXPECT_FALSE(mod_ram_state_load(bad.data(), bad.size()));
        // A run whose mods allocated a different amount refuses the blob; one with none has no blob.
        power_on_machine();
@@ -169,7 +199,11 @@
        ASSERT_NE(mod_ram_alloc_exp(0x40, 0), 0u);
        ASSERT_NE(mod_ram_alloc_high(0x10, 0), 0u);
        EXPECT_FALSE(mod_ram_state_valid(good.data(), good.size()));
-     }},
+       bus_write32(0x1F000000, 0x33333333);
+       EXPECT_FALSE(mod_ram_state_load(good.data(), good.size()));
+       EXPECT_EQ(bus_read32(0x1F000000), 0x33333333u) << "a refused blob changed the arena";
+     },
+     mod_ram_state_valid},
     {"instruction_cache",
      [] {
        icache_reset();
@@ -227,8 +261,10 @@
        // Extra bytes after the buffers are tolerated.
        Blob longer = good;
        longer.push_back(0);
+       EXPECT_TRUE(mdec_state_valid(longer.data(), longer.size()));
        EXPECT_TRUE(mdec_state_load(longer.data(), longer.size()));
-     }},
+     },
+     mdec_state_valid},
 };
 
 class StateBlobs : public testing::TestWithParam<BlobRow> {
@@ -242,6 +278,11 @@
   const Blob good = row.save();
   ASSERT_FALSE(good.empty());
   row.disturb();
+  if (row.valid != nullptr) {
+    // The query takes the blob that the load is about to take, and loads nothing itself.
+    EXPECT_TRUE(row.valid(good.data(), good.size()));
+    EXPECT_FALSE(row.restored()) << "the query loaded the blob";
+  }
   ASSERT_TRUE(row.load(good.data(), good.size()));
   EXPECT_EQ(row.save(), good);
   EXPECT_TRUE(row.restored());
@@ -252,6 +293,7 @@
     const size_t size = row.relative ? static_cast<size_t>(static_cast<long>(good.size()) + n) : static_cast<size_t>(n);
     SCOPED_TRACE(size);
     Blob wrong(size + 1, 0xA5);
+    if (row.valid != nullptr) { EXPECT_FALSE(row.valid(wrong.data(), size)); }
     EXPECT_FALSE(row.load(wrong.data(), size));
     EXPECT_EQ(row.save(), now);
   }
